Recolouring a block of matrix cells, or changing other non-text data on it, discards the kept texts although no text has changed. The copy should survive changes announced as not touching text, so that the next run need not read the whole table again.

The constructor connects `dataChanged` straight to `cellChanged`, which takes only the two corner indexes. The signal also carries a list of the roles that changed, and that list is lost in this connection. `cellChanged` therefore treats every notice as a possible change of text. When `topLeft` and `bottomRight` differ, it calls `invalidate()`, because the texts of a block are not known there. That is right for texts, but a background colour or a value stored under `kOwnFlagsRole` leaves the texts alone. The copy exists so that a run's jobs need not read a hundred thousand cells while the window waits, so dropping it for a colour is a real cost.

I put the check in the connection itself, as a lambda that receives the roles and calls `cellChanged` only if a text may have changed. Giving `cellChanged` a third parameter would alter its declaration in the class, and the method needs nothing from the roles beyond this one decision. Rereading a block from the table would be a different change: it would alter what happens to blocks of text, whereas here I only want to ignore notices that are not about text.

An empty role list needs care, because in Qt it means that any role may have changed. It must count as a text change, as must a list containing `Qt::DisplayRole` or `Qt::EditRole`. Take a notice covering rows 0 to 9 of column 0 with the roles `{Qt::BackgroundRole}`. Today the corners differ and the copy becomes invalid; with the check, `cellChanged` is not called and `valid()` stays true. The same block with an empty list still invalidates the copy. A single cell announced with only `kOwnFlagsRole` no longer reaches `cellChanged` either, and its stored text is still correct.

A test should fill the copy with `assign`, emit these block notices from the table's model, and check `valid()` and one `text()` after each. It should also type into a single cell and see the new text arrive. This relies on the sender naming its roles honestly, so any code that emits `dataChanged` for a block itself still has to be checked: if it also sets texts, it must name a text role or leave the list empty. The comment in `cellChanged` should say that notices without a text role no longer arrive there.

@@ -15,7 +15,16 @@
     , table(table)
 {
     QAbstractItemModel *model = table->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, &MatrixTexts::cellChanged);
+    // An empty role list means that anything may have changed. A list with neither text role in it
+    // announces colours, tooltips or the program's own data, which leave the texts as they were.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                const bool mayChangeText = roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                        || roles.contains(Qt::EditRole);
+                if (mayChangeText)
+                    cellChanged(topLeft, bottomRight);
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 if (isValid)
@@ -76,8 +85,9 @@
 {
     if (!isValid)
         return;
-    // A cell typed, or given a new item: the copy follows. A block set at once was set
-    // without a notice per cell, so its texts are not known here.
+    // Changes announced without a text role do not get here. A cell typed, or given a new item:
+    // the copy follows. A block set at once was set without a notice per cell, so its texts are
+    // not known here.
     if (topLeft != bottomRight || topLeft.row() >= rows.size()) {
         invalidate();
         return;
